The renaming benchmarks always run on 1, 4 and 8 threads. On a machine with more or fewer cores, other counts can only be measured by changing the source and rebuilding. Let BENCH_RENAME_THREADS hold a comma-separated list of thread counts, such as 1,2,16, for the plain loop, for quillet and for the older build alike. Without any usable count in it, the runs stay at 1, 4 and 8.

The three renaming benchmarks, BM_PlainLoop, BM_QuilletCommandLine and BM_QuilletBefore, each carry the same chain of Arg(1), Arg(4) and Arg(8). The counts are therefore fixed when the program is compiled. The library's benchmark filter can leave some of them out, but it cannot add a count that was never registered, so someone with sixteen cores cannot see how the renaming scales there. The header comment already describes BENCH_RENAME_DIRS for the size of the tree and BENCH_RENAME_BEFORE for the older build, so an environment variable is the natural form for this setting too.

I want one function, ThreadCounts, that supplies the list to all three registrations. The plain loop is the yardstick, and its figures only help if quillet and the older build run at the same counts. Repeating the parsing or the defaults per benchmark would invite them to drift apart. ArgsProduct takes a vector of argument lists, so passing it the single list from ThreadCounts gives one run per count, just as the separate Arg calls do. Apply with a callback would also work, but it would have to name the library's benchmark type for no gain. A command-line flag would need its own parsing beside the library's flags, and it would come too late, because the registrations are evaluated before main starts. An environment variable can already be read at that point.

With BENCH_RENAME_THREADS=1,2,16, the present lines ignore the variable and register 1, 4 and 8 for each benchmark. The new lines read 1, move past the comma to read 2, then read 16, and register exactly those three. With the variable unset, getenv returns a null pointer, the loop does not run, and the empty list is replaced by 1, 4 and 8, so the default runs keep their arguments.

The list must never end up empty, because a benchmark registered without arguments would probably fail as soon as it asks for its thread count. That is why the fallback tests the parsed result and not merely whether the variable is set. An empty string or "x" yields 0 from strtol and also ends at the defaults. Zero and negative entries are skipped, since they are not meaningful thread counts: "0,4" runs on 4 alone. A doubled comma as in "1,,8" gives 1 and 8. strtol stops at the first character that is not a digit, so "4x" counts as 4. I accept that leniency in a developer's tool, where the argument normally appears in the name of each run.

The header comment has to mention the variable, since it is where the other settings are explained. std::int64_t is the element type ArgsProduct expects, so cstdint belongs among the includes. A check should list the registered benchmarks with the variable unset, set to 1,2,16 and set to "0,4", and confirm that all three renaming benchmarks show the same counts while the two help benchmarks stay as they are.

@@ -1,7 +1,8 @@
 // Renames a generated tree of 10,000 tagged files in 100 directories to "artist - title.mp3"
 // (BENCH_RENAME_DIRS=1000 for 100,000 files): through quillet's command-line mode, with its undo
 // journal, and through the plainest C loop that does the same job (read the last 130 bytes,
-// build the name, renameat2) as the yardstick, on 1, 4 and 8 threads. BENCH_RENAME_BEFORE names
+// build the name, renameat2) as the yardstick, on 1, 4 and 8 threads (or on the counts listed in
+// BENCH_RENAME_THREADS, as in BENCH_RENAME_THREADS=1,2,16). BENCH_RENAME_BEFORE names
 // an older quillet build, timed beside it. Each run works on a fresh copy of the tree; the
 // copying is not timed. For paired figures run it with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -213,29 +215,44 @@
     SpawnHelp(state, DORVANE_PATH);
 }
 
+// The arguments of the renaming benchmarks: the thread counts in BENCH_RENAME_THREADS, separated
+// by commas, or 1, 4 and 8. An entry that does not start with a positive number is passed over.
+std::vector<std::int64_t> ThreadCounts() {
+    std::vector<std::int64_t> counts;
+    const char* entry = std::getenv("BENCH_RENAME_THREADS");
+    while (entry != nullptr) {
+        const long count = std::strtol(entry, nullptr, 10);
+        if (count > 0) {
+            counts.push_back(count);
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    if (counts.empty()) {
+        counts = {1, 4, 8};
+    }
+    return counts;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainLoop)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8);
+    ->ArgsProduct({ThreadCounts()});
 BENCHMARK(BM_QuilletCommandLine)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8);
+    ->ArgsProduct({ThreadCounts()});
 BENCHMARK(BM_QuilletBefore)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8);
+    ->ArgsProduct({ThreadCounts()});
 BENCHMARK(BM_QuilletHelp)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_DorvaneHelp)->Unit(benchmark::kMillisecond)->Iterations(100);
 // quillet keeps an undo journal of every run: in a directory of the bench's own, never the
